The loopback test server treats the end of a request's headers as the end of the request. A body that arrives afterwards is taken for the start of another request, which can put bogus entries in `seen`. When two requests arrive together, the second is lost, and one that arrives during a trickled answer gets its own answer mixed into it. Read each request whole, including a body announced by Content-Length, before recording and answering it. On a connection that stays open, answer requests in order, one after the other. Requests behind a silent or closing answer should be neither recorded nor answered.

`serve` runs on every `readyRead`, appends the new bytes to the socket's buffer and looks for the blank line that ends the headers. Once it finds that line, it splits the first line into method and target, clears the whole buffer and records the request. Nothing looks at Content-Length, so the server has no idea that a request can have a body. Clearing the buffer is only right when the buffer holds exactly one request without a body.

Two different faults follow. If the body is in the buffer together with the headers, `buffer.clear()` happens to throw it away, which is harmless. If the body comes in a later `readyRead`, it lands in the empty buffer and is read as the beginning of a new request. TCP gives no promise about where the bytes are cut, so the same test could see one behaviour or the other from run to run.

Take a path whose answer keeps the connection open, and a client that sends `POST /up HTTP/1.1` with `Content-Length: 12`, then separately the twelve-byte body `a\r\n\r\nb c d e`. Under the present lines the headers alone are recorded and answered. The body then arrives, `end` is 1, the first line is `a`, and `seen` gains a second entry with method `a` and an empty target. Unless an answer is set for the empty path, that entry also gets the 404 answer `not here`. A multipart upload contains blank lines of exactly this kind.

With the new lines, the headers of that request end at offset 37, so the whole request takes 37 + 4 + 12 = 53 bytes. After the first piece the buffer holds 41 bytes, and `takeRequest` returns nothing and leaves them alone. Once the body is there, the buffer holds 53 bytes, one entry `POST /up` goes into `seen`, and all 53 bytes leave the buffer. How the bytes are cut into pieces no longer matters.

The second fault concerns several requests on one connection. If `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` arrives in one piece, the present code records `/a` and clears `/b` away, so `/b` is neither seen nor answered. Removing only the bytes of the first request, here 19 of 38, keeps `/b` in the buffer. That alone is not enough, because no further `readyRead` has to come to trigger it. So the end of an answer on a kept-open connection must itself call `serve` again.

That in turn needs a rule about when an answer is finished. A trickled answer goes out from a timer, long after `serve` has returned. Today a request that arrives in the meantime is answered at once, and its status line and headers land between two bytes of the first body. With `abc` at 50 ms and a second request at 75 ms, the client finds the second answer's head straight after the `a`. I therefore mark the connection as busy from the moment a request is taken until its answer is out, and bytes that arrive in between only collect in the buffer.

The mark has to belong to the connection. A dynamic property on the socket does this well: it disappears with the socket, so a later socket at the same address cannot inherit it, and the class declaration stays as it is. A file-level set of busy sockets would need its own cleanup for the same guarantee. Asking whether the socket has an active `QTimer` child would cover trickled answers but not silent ones.

The `close` lambda already runs at the end of both the immediate and the trickled answer, so it is the natural place for the next step. It becomes `finish`. When the connection is not kept open, it calls `disconnectFromHost()` as before and leaves the busy mark set, because a request read after the server has hung up cannot get a useful answer. When the connection is kept open, it clears the mark and calls `serve`, which returns quietly if no whole request is waiting. `serve` does not touch its buffer reference after taking the request, so this nested call is safe.

A silent answer returns before `finish`, and the mark stays set. That is deliberate: the request waits for ever, and an answer to the next request on that connection would be taken by the client as the answer to the silent one. The consequence is that requests behind a silent one are not recorded either, whereas today one arriving in a later piece is. A client that waits for its answer before sending again does not notice this.

For parsing, header names have to be compared without regard to case, since clients differ in how they write them. A missing Content-Length counts as no body, and so does an unreadable one, because `toLongLong()` gives 0 for it, and a negative value is raised to 0. I leave chunked request bodies out, as the real Qt client probably always sends a length; this should be checked before a test relies on something else.

The existing tests download files and pictures or send requests through the HTTP client with URLs from `url()`. For a plain GET there is no Content-Length, so it is recorded and answered as soon as its headers are complete, just as now. One timing detail changes: after a trickled answer on a kept-open connection, a new request waits for the tick that follows the last byte. For `abc` at 50 ms that is about 200 ms after the start instead of possibly just after 150 ms.

Tests should use a raw `QTcpSocket`, because only then is the cutting of the bytes under control. One should send headers and body in separate writes, with a blank line inside the body, and expect exactly one entry in `seen`. Another should send two requests in one write to paths that stay open and expect two answers in order, once with an immediate and once with a trickled first answer. A third should place a request behind a silent one and check that no byte comes back.

@@ -7,8 +7,46 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamsel::test {
+
+namespace {
+
+// Set on a socket from the moment a request is taken until its answer is out.
+constexpr char answeringProperty[] = "answering";
+
+// The body size that a request's headers announce; 0 without a usable Content-Length.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes the first request, body included, off the front of `buffer`. While a part of it is
+// still to come there is no result and the buffer stays as it is.
+std::optional<LoopbackHttpServer::Seen> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype size = headEnd + 4 + bodyLength(buffer.left(headEnd));
+    if (buffer.size() < size)
+        return std::nullopt;
+    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    buffer.remove(0, size);
+    return LoopbackHttpServer::Seen{first.value(0), first.value(1)};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -44,12 +82,14 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    // One request at a time: bytes that come during an answer wait here until it is out.
+    if (socket->property(answeringProperty).toBool())
         return;
-    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const Seen request{first.value(0), first.value(1)};
-    buffer.clear();
+    const std::optional<Seen> taken = takeRequest(buffer);
+    if (!taken)
+        return;
+    const Seen request = *taken;
+    socket->setProperty(answeringProperty, true);
     seen << request;
 
     // The target is recorded whole but looked up without its query: "/slow?x=1" finds the answer
@@ -57,6 +97,7 @@
     const QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
                                                                               : request.target.indexOf('?'));
     const LoopbackAnswer answer = m_answers.value(path, LoopbackAnswer{404, "not here"});
+    // The socket stays marked as answering: a later answer would pass for the missing one.
     if (answer.silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n" + answer.headers;
@@ -70,24 +111,29 @@
 
     // disconnectFromHost() lets queued bytes go out first, so closing right after a write does not
     // cut the body.
-    const auto close = [answer](QTcpSocket *s) {
-        if (!answer.keepOpen)
-            s->disconnectFromHost();
+    const auto finish = [this, socket, keepOpen = answer.keepOpen] {
+        if (!keepOpen) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The next request may be in the buffer already, with no readyRead to come for it.
+        socket->setProperty(answeringProperty, false);
+        serve(socket);
     };
     if (answer.trickle.count() <= 0) {
         socket->write(answer.body);
-        close(socket);
+        finish();
         return;
     }
     // One byte per tick until the body is out; the timer goes with the socket.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer, close] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer, finish] {
         // The close comes one tick after the last byte: "abc" at 50 ms sends at about 50, 100 and
         // 150 ms and closes at 200.
         if (*sent >= answer.body.size()) {
             timer->stop();
-            close(socket);
+            finish();
             return;
         }
         socket->write(answer.body.mid(*sent, 1));
